addCog is hard to follow and risky to change. Its triangle layout sits in nested lambdas, and it keeps ten vertex rings in locals named rf, sf, gb and the like, which only a comment explains. The hole's wall also repeats the ring-joining arithmetic that addLathe has. Restructure the cog's face building so that each ring's role is readable where it is used, and let the lathe and the hole's wall share one way of joining rings. The generated meshes must stay identical: same vertices, same faces, same order, same winding.

The cog builder does two jobs in one body. It lays out rings of vertices, and then it connects those rings into triangles. The connecting half is the difficult one, because it works on ten Ring locals with two-letter names: rf, sf, sb, rb, hf, mf, gf, gb, mb and hb. The comment above them explains rf, sf, gf and hf, and the reader has to work out the rest.

The names matter because several rings hold equal points. rf and sf are both rimRing(front), and hf and gf are both circle(hole, front). They are separate vertices so that the flat side and the wall can be shaded apart. If someone passes gf where hf belongs, the geometry still looks right and the only symptom is wrong shading along an edge. A mistake of that kind is easy to make and hard to notice.

I want the grouping to be carried by types. A flat side of a cog is three rings, the hole, the middle and the rim, so CogSide holds exactly those. A wall is a front edge and a back edge, so CogWall holds those two. After that, hf becomes frontSide.hole and gf becomes holeWall.front, and the difference between two rings with equal points is spelled out at each use.

The order in which the rings are created has to stay as it is. Each ring appends its vertices when it is built, so the order of the calls fixes every index. The present order goes front rim, rim wall front, rim wall back, back rim, then front hole, front middle, hole wall front, hole wall back, back middle, back hole. This interleaves sides and walls, so I cannot build one CogSide completely before starting the next. I assign the members one by one in the present order, and a comment says why.

The obvious alternative is to reorder the rings so that each side is built in one go. That would read a little better, but it would renumber the vertices of both cogs that the machine scene builds. Anything that picks vertices by index, or compares generated data, would then see a change. A restructuring should not cost that.

The tri and side lambdas become one function, addCogSide, which takes a CogSide and a flag for the front. It no longer needs teeth and steps from the enclosing scope, because side.hole.size() is the tooth count and side.rim.size() is the number of rim steps. Working in size_t throughout also makes the casts in the present side lambda unnecessary. The seven triangles per tooth keep their order and their corners.

Winding on the back is handled today by choosing between {a, b, c} and {a, c, b} on every call to tri. The new tri swaps b and c when onFront is false and then pushes {a, b, c}, which is the same array. The flag is now fixed for the whole function, so it does not have to be repeated in all seven calls.

The second half of the work is the ring joining. addLathe walks its cells with c0 and c1 and calls quad on ring i, ring i + 1, ring i + 1 and ring i. The hole's wall does the same with gb and gf: gb[i], gf[i], gf[j], gb[j]. The corner order is identical, so both can go through one joinRings(s, a, b, cells).

The lathe has to choose between j + 1 with a seam and (j + 1) % segments without one. joinRings takes the index modulo the ring's own size instead, which covers both cases. With a seam a ring holds segments + 1 vertices, so j + 1 never reaches the size and the modulo has no effect. Without a seam the size equals segments, and the last cell wraps to index 0. For 20 segments, the last cell has j = 19: the present code gives c1 = 20 with a seam and 0 without one, and the new code gives 20 % 21 = 20 and 20 % 20 = 0.

The toothed rim looks like a third candidate, but it is not one. It calls quad with two back vertices first and then two front vertices, so the shared diagonal of each cell runs from back i to front j. Passing the front ring and then the back ring to joinRings would also face outward, but the diagonal would run from front i to back j. The surface would be the same and the face list would not. I keep that loop, give it the new names and note the reason beside it, so that nobody folds it in later by accident.

The smaller cog in the scene has 14 teeth, which makes 56 rim steps. If its shape starts empty, the front rim takes indices 0 to 55, the front hole ring starts at 224 and the front middle ring starts at 238. For the last tooth, j = 13, the first front triangle is h[13], h[0], m[0], which is (237, 224, 238). The new code computes i1 as 14 % 14 = 0 and arrives at the same triple. Its rim(4) is (52 + 4) % 56 = 0, the first rim point, exactly as at(4) is now.

On the back of the same cog, the middle ring starts at 280 and the hole ring at 294. The first triangle of the last tooth has a = 307, b = 294 and c = 280, and the present code stores it as (307, 280, 294). The new one swaps 294 and 280 before pushing, so it stores (307, 280, 294) as well. The last cell of the hole's wall is quad(279, 265, 252, 266) both before and after.

A lathe profile can touch the axis, and the scene has one that starts and ends at radius 0. Such a ring is probably one index repeated for every column, which makes some corners of a cell equal. joinRings hands quad the same four indices as the present loop does, so whatever quad does with equal corners is unaffected. The helper relies on both rings having the same size, which holds for the two hole rings and should hold for all rings of one lathe.

A test should pin equality rather than plausibility. For a cog of 14 teeth in an empty shape it can expect 308 vertices and 336 faces, and check the wrap-around triangles above on both sides. For the lathe, one case with a seam and one without should compare the last cell of a band, since that is where the modulo matters. Comparing the complete vertex and face lists with those produced today would be the strongest check, because the aim is that nothing in the output moves.

@@ -17,6 +17,58 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// Vertex indices in order around one ring.
+using Ring = std::vector<uint16_t>;
+
+// Joins two rings of the same size with `cells` quads, starting at their first vertices. The
+// outside of a cell is (b - a) x (the way round the ring). The vertex after a ring's last is its
+// first, so a closed ring has as many cells as vertices. A ring with a seam has one cell fewer
+// and never wraps.
+void joinRings(Shape& s, const Ring& a, const Ring& b, int cells) {
+    for (int j = 0; j < cells; ++j) {
+        const size_t c0 = static_cast<size_t>(j), c1 = (c0 + 1) % a.size();
+        s.quad(a[c0], b[c0], b[c1], a[c1]);
+    }
+}
+
+// The rings of one flat side of a cog, from the hole outward. `hole` and `middle` have one vertex
+// a tooth, and `rim` has four.
+struct CogSide {
+    Ring hole, middle, rim;
+};
+
+// The two edges of a wall that runs between the flat sides of a cog. They repeat points of the
+// sides as vertices of their own.
+struct CogWall {
+    Ring front, back;
+};
+
+// Fills one flat side of a cog. Per tooth, two triangles bridge the hole ring to the middle ring,
+// and five fan out from the middle ring to rim points 0..4. Point 4 is the next tooth's point 0,
+// which wraps to 0 after the last tooth.
+void addCogSide(Shape& s, const CogSide& side, bool onFront) {
+    const size_t teeth = side.hole.size(), steps = side.rim.size();
+    // The outside is toward +z on the front and -z on the back. Swapping b and c on the back
+    // mirrors the front's winding.
+    auto tri = [&](uint16_t a, uint16_t b, uint16_t c) {
+        if (!onFront) std::swap(b, c);
+        s.faces.push_back({a, b, c});
+    };
+    for (size_t j = 0; j < teeth; ++j) {
+        const size_t next = (j + 1) % teeth;
+        const uint16_t h0 = side.hole[j], h1 = side.hole[next];
+        const uint16_t m0 = side.middle[j], m1 = side.middle[next];
+        auto rim = [&](size_t k) { return side.rim[(4 * j + k) % steps]; };
+        tri(h0, h1, m1);
+        tri(h0, m1, m0);
+        tri(m0, rim(1), rim(0));
+        tri(m0, rim(2), rim(1));
+        tri(m0, m1, rim(2));
+        tri(m1, rim(3), rim(2));
+        tri(m1, rim(4), rim(3));
+    }
+}
+
 } // namespace
 
 // A zero-length vector comes back unchanged, so there is no division by zero.
@@ -104,7 +156,7 @@
 void addLathe(Shape& s, const std::vector<std::array<double, 2>>& profile, int segments, bool seam,
               double uRepeat, double vRepeat) {
     const int columns = seam ? segments + 1 : segments;
-    std::vector<std::vector<uint16_t>> ring(profile.size());
+    std::vector<Ring> ring(profile.size());
     for (size_t i = 0; i < profile.size(); ++i) {
         const double r = profile[i][0], y = profile[i][1],
                      v = vRepeat * static_cast<double>(i) / static_cast<double>(profile.size() - 1);
@@ -124,11 +176,7 @@
         }
     }
     for (size_t i = 0; i + 1 < profile.size(); ++i)
-        for (int j = 0; j < segments; ++j) {
-            const auto c0 = static_cast<size_t>(j),
-                       c1 = static_cast<size_t>(seam ? j + 1 : (j + 1) % segments);
-            s.quad(ring[i][c0], ring[i + 1][c0], ring[i + 1][c1], ring[i][c1]);
-        }
+        joinRings(s, ring[i], ring[i + 1], segments);
 }
 
 void addCog(Shape& s, double outer, double root, double hole, int teeth, double depth) {
@@ -154,7 +202,6 @@
     const double front = depth / 2, back = -depth / 2;
     // Separate vertices per side, so that the sharp edges stay sharp in the shading; ring by
     // ring, so that vertices a few indices apart lie a little way round the same ring.
-    using Ring = std::vector<uint16_t>;
     auto ring = [&](int count, auto point) {
         Ring out;
         for (int k = 0; k < count; ++k)
@@ -165,43 +212,28 @@
     auto circle = [&](double r, double z) {
         return ring(teeth, [&](int k) { return around(k, teeth, r, z); });
     };
-    // rf and sf hold the same points as separate vertices. rf feeds the front face and sf the rim
-    // wall, and likewise gf and hf for the hole.
-    const Ring rf = rimRing(front), sf = rimRing(front), sb = rimRing(back), rb = rimRing(back);
-    const Ring hf = circle(hole, front), mf = circle(mid, front), gf = circle(hole, front);
-    const Ring gb = circle(hole, back), mb = circle(mid, back), hb = circle(hole, back);
-    // A side's triangle with its outside toward +z on the front and -z on the back.
-    auto tri = [&](bool onFront, uint16_t a, uint16_t b, uint16_t c) {
-        // On the back, b and c are swapped, so the back face mirrors the front's winding.
-        s.faces.push_back(onFront ? std::array<uint16_t, 3>{a, b, c}
-                                  : std::array<uint16_t, 3>{a, c, b});
-    };
-    // Per tooth, two triangles bridge the hole ring to the mid ring, and five fan out from the mid
-    // ring to rim points 0..4. Point 4 is the next tooth's point 0, which wraps to 0 after the
-    // last tooth.
-    auto side = [&](bool onFront, const Ring& h, const Ring& m, const Ring& r) {
-        for (int j = 0; j < teeth; ++j) {
-            const auto i0 = static_cast<size_t>(j), i1 = static_cast<size_t>((j + 1) % teeth);
-            auto at = [&](int k) { return r[static_cast<size_t>((4 * j + k) % steps)]; };
-            tri(onFront, h[i0], h[i1], m[i1]);
-            tri(onFront, h[i0], m[i1], m[i0]);
-            tri(onFront, m[i0], at(1), at(0));
-            tri(onFront, m[i0], at(2), at(1));
-            tri(onFront, m[i0], m[i1], at(2));
-            tri(onFront, m[i1], at(3), at(2));
-            tri(onFront, m[i1], at(4), at(3));
-        }
-    };
-    side(true, hf, mf, rf);
-    side(false, hb, mb, rb);
+    CogSide frontSide, backSide;
+    CogWall rimWall, holeWall;
+    // Each call appends its ring's vertices, so the order of these lines fixes the vertex indices.
+    frontSide.rim = rimRing(front);
+    rimWall.front = rimRing(front);
+    rimWall.back = rimRing(back);
+    backSide.rim = rimRing(back);
+    frontSide.hole = circle(hole, front);
+    frontSide.middle = circle(mid, front);
+    holeWall.front = circle(hole, front);
+    holeWall.back = circle(hole, back);
+    backSide.middle = circle(mid, back);
+    backSide.hole = circle(hole, back);
+
+    addCogSide(s, frontSide, true);
+    addCogSide(s, backSide, false);
     for (int k = 0; k < steps; ++k) {
         const auto i = static_cast<size_t>(k), j = static_cast<size_t>((k + 1) % steps);
-        s.quad(sb[i], sb[j], sf[j], sf[i]); // toothed rim, outward
-    }
-    for (int k = 0; k < teeth; ++k) {
-        const auto i = static_cast<size_t>(k), j = static_cast<size_t>((k + 1) % teeth);
-        s.quad(gb[i], gf[i], gf[j], gb[j]); // the hole's wall, toward the axis
-    }
+        // Toothed rim, outward. joinRings would cut each cell along the other diagonal.
+        s.quad(rimWall.back[i], rimWall.back[j], rimWall.front[j], rimWall.front[i]);
+    }
+    joinRings(s, holeWall.back, holeWall.front, teeth); // the hole's wall, toward the axis
 }
 
 // The path needs at least two points, because the first tangent reads path[1].
